In the character undo property test, the code that draws a random character from the scene is spelled out in full in three places, casts and emptiness check included. Have it written once, without changing which actions each seed produces, so known seeds stay comparable.

AnyParent, the fixed-object case of Edit and ChangeCurrent each call Characters(), handle an empty result, and then index the vector with Pick through the same pair of casts. Joints do not have this problem, because AnyJoint hides the same expression and returns null when there is nothing to choose. Characters have no such counterpart, so each user repeats the indexing, and the emptiness check has to stand in front of it every time: with an empty vector, Pick would receive 0 and build a distribution from 0 to -1, which is invalid.

I add AnyCharacter right after AnyJoint, with the same shape and the same null result for an empty scene. The two users inside Edit and ChangeCurrent then test the pointer instead of the vector. A template over any vector of pointers would also cover AnyJoint, but it adds a further layer for one expression, and following the existing AnyJoint pattern is easier to read.

The main constraint is the random sequence. The test is seeded, so one additional or missing call to Pick would change every later action of that seed. AnyCharacter calls Pick once when there are characters and not at all when there are none, exactly as the present lines do. AnyParent needs care: it draws the kind first and returns _scene for an empty character list whatever the kind is, so I keep that guard instead of relying on a null from AnyCharacter. For kind 1 the children are then listed twice, which costs little in a test and draws nothing.

With two characters, kind 1 followed by a Pick(2) of 1 yields the second character under the present lines and under the new ones. With no characters and kind 2, both return _scene after a single draw. In the fixed-object case an empty scene still breaks out before the Pick(2) that chooses the fixed object, and ChangeCurrent still returns early. No new test is needed, since the property test itself exercises these helpers and its checks stay as they are.

@@ -52,12 +52,15 @@
     std::vector<CJoint*> joints = Joints();
     return joints.empty() ? nullptr : joints[static_cast<size_t>(Pick(static_cast<int>(joints.size())))];
   }
+  CCharacter* AnyCharacter() {
+    std::vector<CCharacter*> characters = Characters();
+    return characters.empty() ? nullptr : characters[static_cast<size_t>(Pick(static_cast<int>(characters.size())))];
+  }
   // A joint, a character or the scene.
   CDataObject* AnyParent() {
-    std::vector<CCharacter*> characters = Characters();
     const int kind = Pick(4);
-    if (kind == 0 || characters.empty()) return _scene;
-    if (kind == 1) return characters[static_cast<size_t>(Pick(static_cast<int>(characters.size())))];
+    if (kind == 0 || Characters().empty()) return _scene;
+    if (kind == 1) return AnyCharacter();
     CJoint* joint = AnyJoint();
     return joint ? static_cast<CDataObject*>(joint) : _scene;
   }
@@ -153,9 +156,8 @@
       }
       case 8: {
         // A fixed object of a character moved to another place, sometimes back in the same action.
-        std::vector<CCharacter*> characters = Characters();
-        if (characters.empty()) break;
-        CCharacter* character = characters[static_cast<size_t>(Pick(static_cast<int>(characters.size())))];
+        CCharacter* character = AnyCharacter();
+        if (!character) break;
         CDataObject* fixed = Pick(2) ? static_cast<CDataObject*>(character->FindRefPose())
                                      : static_cast<CDataObject*>(character->GetRigPseudoAnim());
         CDataObject* parent = AnyParent();
@@ -178,9 +180,8 @@
   // Changes the current character, or a character's current animation, or an animation's current
   // layer.
   void ChangeCurrent() {
-    std::vector<CCharacter*> characters = Characters();
-    if (characters.empty()) return;
-    CCharacter* character = characters[static_cast<size_t>(Pick(static_cast<int>(characters.size())))];
+    CCharacter* character = AnyCharacter();
+    if (!character) return;
     std::vector<CAnimation*> animations;
     if (CDummy* folder = character->GetAnimDummy()) folder->GetChildrenOfKindRec(animations);
     switch (Pick(3)) {
